When more peers are connected than a pair sample set may hold, the surplus peers are dropped before anyone is asked. A chosen peer that then fails or sends a bad sample leaves its place empty, although a surplus peer could have proved its vault. Such places should go to the surplus peers while the collection's deadline allows. No target should be asked twice, and the size limit must hold.

`collectPairSamples` builds `targets` from the node itself plus the rotated `connected` list, and cuts that list to `kMaxSamples - 1` before any worker runs. The cut treats the number of peers asked as if it were the number of samples received. In `sampleWorker`, a failed call, an answer for another peer or a sample that does not verify just leads to `continue`. The set therefore ends up smaller than it could be, even when other connected peers were ready to answer and time was left.

Suppose `kMaxSamples` were 4, with six connected peers p0 to p5 and slot 7. The rotation starts at index 1, so the present lines keep the node, p1, p2 and p3. If p2 does not answer and the others do, three samples are accepted and p4 is never asked. With the new lines the list holds the node, p1 to p5 and then p0. The worker that failed on p2 moves on to the next target, p4, and a good answer from p4 brings the count to four. If all of the first four targets answer properly, the workers ask just those four, as today.

I keep the whole rotated list and count places separately from targets. A worker takes a place from an atomic counter, keeps it through any number of failures, and gives it up only once a sample is accepted. Raising an upper bound on `next` after each failure looks simpler, but it loses targets: a worker that has already drawn an index past the old bound has ended, and that index is never handed out again. Checking `accepted.size()` before each call is also not enough, because several calls in flight could all succeed and exceed the limit. Asking the same peer again would probably help less than asking a fresh one, so each target is still handed out once.

A worker that finds no place left can end safely, because every unfilled place belongs to another worker that keeps trying until the targets or the time run out. If there are no more targets than places, all of them are still handed out before the deadline, since each place taken leads to at least one draw from `next`. The node itself stays first in the list. If its own sample fails, its place now goes to a peer as well, so a full set may consist of peers alone. Members check the set through `checkPairSamples`, and I expect `sampleSet::valid` to accept up to `kMaxSamples` samples, but that still has to be checked.

Settlement awaits this collection, and with many silent peers it can now take longer than before. The deadline is still tested before each target, so the extra calls stay inside the same window. A test should connect more peers than fit, let one early peer fail, and expect the next surplus peer to fill its place. It should also check that surplus peers are not called when nobody fails, that no peer is called twice, and that the set never exceeds `kMaxSamples`.

@@ -80,6 +80,7 @@
   uint64_t slot = 0;
   std::vector<std::string> targets;
   std::atomic<size_t> next{0};
+  std::atomic<size_t> places{0};  // places in the set handed to workers; may pass kMaxSamples
   std::mutex mu;
   std::vector<vaultSample> accepted;  // under mu
   std::shared_ptr<asio::experimental::concurrent_channel<void(std::error_code, size_t)>> finished;
@@ -89,11 +90,19 @@
 };
 
 // Several of these run over one collection. A target that fails, answers for another peer or does
-// not verify is skipped without a retry, and the worker moves on.
+// not verify is not asked again; the worker tries to fill the same place from the next target.
 Task<void> CapacityRounds::sampleWorker(std::shared_ptr<sampleCollection> c) {
+  // Whether this worker has a place in the set that no sample fills yet.
+  bool holds_place = false;
   for (;;) {
+    // Each accepted sample uses up one place, so no more than kMaxSamples are ever accepted. A
+    // worker that finds no place left may end: each unfilled one has a worker that keeps trying
+    // until the targets or the time run out.
+    if (!holds_place && c->places.fetch_add(1) >= kMaxSamples) break;
+    holds_place = true;
     // The atomic counter gives each target to exactly one worker. It may run past the end: with
-    // three targets and two workers, indices 3 and 4 are handed out too, and each ends its worker.
+    // three targets and two workers, indices 3 and 4 can be handed out too, and each ends its
+    // worker.
     const size_t i = c->next.fetch_add(1);
     if (i >= c->targets.size() || c->deadline.Get().Done()) break;
     const std::string target = c->targets[i];
@@ -111,6 +120,7 @@
     // never held across a co_await.
     std::lock_guard lk(c->mu);
     c->accepted.push_back(std::move(s));
+    holds_place = false;
   }
   (void)c->finished->try_send(std::error_code{}, size_t{0});
 }
@@ -140,15 +150,17 @@
   // Sorting gives the rotation below a fixed base, and unique needs equal IDs side by side.
   std::sort(connected.begin(), connected.end());
   connected.erase(std::unique(connected.begin(), connected.end()), connected.end());
-  // The node itself goes first and is therefore never cut by the limit below.
+  // The node itself goes first, so its own sample is always among the first asked for.
   c->targets.push_back(self);
   if (!connected.empty()) {
-    // Moves the starting peer with the slot, so the limit does not always cut the same ones. With
-    // five peers and slot 7 the order starts at index 2.
+    // Moves the starting peer with the slot, so that when there are more peers than places it is
+    // not always the same ones that come last. With five peers and slot 7 the order starts at
+    // index 2.
     std::rotate(connected.begin(),
                 connected.begin() + static_cast<std::ptrdiff_t>(slot % connected.size()),
                 connected.end());
-    if (connected.size() > kMaxSamples - 1) connected.resize(kMaxSamples - 1);
+    // All of them stay on the list: a target past the first kMaxSamples is asked only when an
+    // earlier one yields no sample.
     for (auto& p : connected) c->targets.push_back(std::move(p));
   }
 
